When a row started with Append or Insert is still unposted and the caller moves on with First, Next, GoToRecNo, InstantLocate or another Append or Insert, the data set posts the row by itself and the model's own lookups never learn of it. Key searches then miss the row, and stored record numbers behind it are wrong. A row posted by such a move should reach the lookups just as with Post. Delete during an edit should also leave the lookups right: an unposted new row is simply dropped, and an edited row leaves under its stored key.

The model keeps lookups over its loaded rows, and Post is where a newly inserted row enters them. It looks at whether the data set was inserting, posts, and then either rebuilds a lookup or adds the one entry. That works only when the caller finishes an insertion by calling Post on the model.

There is a second way for an insertion to end. TDataSet posts an edit under way whenever its cursor moves. First, Next and GoToRecNo pass the move straight to the data set, so a pending row is posted inside the data set and the lookup step in Post is never reached. Append and Insert have the same shape, and the data set most likely settles the previous edit before it starts the next row.

Take five loaded rows and a lookup that holds record numbers. The caller stands on row 2, calls Insert, fills in the key and calls First. Today the data set posts the row as number 2, and old rows 2 to 5 become 3 to 6. The lookup has no entry for the new key, and the old row 4 is still recorded as 4 although it is now 5. With the model's Post run first, the row is not the last one, so that lookup is rebuilt and gives 2 for the new row and 5 for the old row 4.

A plain import loop shows the other half. A caller appends a row with key A, then appends one with key B and calls Post. At present only B reaches the lookups, because A is posted by the second append. Afterwards A is posted through Post before the second row begins, so both keys are found.

The natural cure is to let the model's own Post finish the pending edit before the model moves the data set. By the time the data set moves, it is no longer editing and has nothing left to post itself. I prefer this to repairing the lookups after the move, because by then the cursor has left the new row and AddCurrentRecord would read the wrong one. Rebuilding everything after each move would also work for record numbers, but it would throw away the entries that callers put into the value lookup by hand, which the import code relies on.

The check is a single state test, so loops over the rows with First and Next pay almost nothing when no edit is open. I can write it as a small file-local function on the model's public interface, which leaves the class declaration alone. When the open edit is a change to an existing row, Post posts it and returns before the lookups, which is the same result the data set's own posting gives.

GoToRecNo needs some care about order. It refuses a negative number or one past the last loaded row and returns false, and today a refusal moves nothing. I keep the range test ahead of the posting, so a refused number still leaves the edit open. For an accepted number the posting comes first and the move second, which is the order the data set follows on its own, so the number counts the new row exactly as it does now.

InstantLocate and InstantLocateEx move the cursor as well when AGoToRecord is true, and the order matters more there. The lookup resolves a record number and then probably hands it to the data set, which posts the pending row before it moves. If that row goes in at position 2 and the wanted row was number 4, the wanted row has become number 5 by the time the cursor arrives at 4. Posting first and searching afterwards removes that mismatch.

A locate that finds nothing should still leave the open edit alone, as a failed search gives the cursor no reason to move. So while an edit is open I search once without moving, return false on a miss, and only then post and search again with the move. When AGoToRecord is false nothing is posted at all, because a question about a key should not end somebody's edit. Outside an edit there is still one search, as today.

Delete has the related problem that it removes lookup entries by the key values of the current row. During an insertion that row is not in the lookups yet, so the removal works with the key typed so far. In a lookup of record numbers this could take away the entry of an existing row with the same key at that position. Dropping an unposted row is just a cancellation, so Delete can cancel and return without touching the lookups. I test for this before the test for an empty list, so that a first row begun in an empty list is dropped too.

During an edit of an existing row, the fields probably read from the edit buffer. If the caller has changed a key from A to B and then calls Delete, the removal looks under B while the entry sits under A. A value lookup would then go on answering A for a row that no longer exists. Cancelling the edit first brings back the stored key, and nothing is lost because the row is about to disappear anyway.

Errors should behave as they do for an explicit Post. If the data set refuses the row, for instance because a required field is Null, the exception leaves First or Append before any move is made. The caller could already meet that refusal from the data set's own posting. The lookups are untouched in that case, since Post reaches them only after the data set has accepted the row.

The point I would check by hand is a new row in which no value was set. TDataSet is documented as posting an edit under way, without an exception for untouched rows, and I rely on that statement. Should the data set drop such a row instead, a move after a bare Append would now keep a blank row, so this deserves its own test.

Further tests should insert before other rows, leave through First, Next, GoToRecNo and a second Append in turn, and compare a record-number lookup with the actual positions. A locate with a pending insertion should land on the row with the requested key, and a missed locate or a refused record number should leave the model in its editing state. For Delete, one test should drop an unposted row whose key equals an existing one and find the existing row still there. Another should change a key, delete, and find neither the old key nor the new one.

@@ -29,6 +29,16 @@
 // The same alias serves HasSortExpression and BuildSQL, so the expression tested in the one is the
 // expression used in the other.
 const QString kMainAlias = QStringLiteral("t");
+
+// The data set posts an edit under way by itself when its cursor moves, and such a post passes the
+// lookups by: a new row would be loaded without being found, and the record numbers behind it
+// would be off by one. The model therefore posts through its own Post before it moves the cursor,
+// and the data set finds nothing left to post.
+void PostPendingEdit(TSharedModelGetDataBase& AModel)
+{
+    if (AModel.DataSet().Data().isEditing())
+        AModel.Post();
+}
 
 }  // namespace
 
@@ -514,11 +524,13 @@
 
 void TSharedModelGetDataBase::First()
 {
+    PostPendingEdit(*this);
     FDataSet->Data().first();
 }
 
 void TSharedModelGetDataBase::Next()
 {
+    PostPendingEdit(*this);
     FDataSet->Data().next();
 }
 
@@ -536,6 +548,9 @@
 {
     if (ARecNo < 0 || ARecNo > RecordCount())
         return false;
+    // Only now, since a refused number moves nothing and leaves the edit open. The number counts a
+    // row posted here, as it does when the data set posts the row itself.
+    PostPendingEdit(*this);
     FDataSet->Data().setRecNo(ARecNo);
     return true;
 }
@@ -613,11 +628,15 @@
 
 void TSharedModelGetDataBase::Append()
 {
+    // Rows may be appended one after another without a Post between them; each enters the lookups
+    // when the next one begins.
+    PostPendingEdit(*this);
     FDataSet->Data().append();
 }
 
 void TSharedModelGetDataBase::Insert()
 {
+    PostPendingEdit(*this);
     FDataSet->Data().insert();
 }
 
@@ -641,7 +660,8 @@
     const bool last = data.recNo() == data.recordCount();
     // A row inserted at position 2 of 5 pushes the old rows 2 to 5 on to 3 to 6, so a lookup that
     // holds record numbers is rebuilt. For a row added at the end, or a lookup without record
-    // numbers, adding the one entry is enough.
+    // numbers, adding the one entry is enough. The model's cursor moves post through here too, so
+    // a row they post enters the lookups in the same way.
     for (TDataSetNavigationBase* l : OwnLookups()) {
         if (l->HoldsRecordNumbers() && !last)
             l->ReBuild();
@@ -658,8 +678,20 @@
 void TSharedModelGetDataBase::Delete()
 {
     TDataSet& data = FDataSet->Data();
-    if (!data.isOpen() || data.isEmpty())
+    if (!data.isOpen())
         return;
+    // A row that was never posted is in no lookup. Removing entries by its key could hit another
+    // row with the same key, so dropping the insertion is the whole deletion.
+    if (data.state() == dsInsert) {
+        data.cancel();
+        return;
+    }
+    if (data.isEmpty())
+        return;
+    // The lookups hold the row under its stored key. An open edit may have changed that key, so
+    // the edit is given up first; its values would go with the row in any case.
+    if (data.isEditing())
+        data.cancel();
     const QList<TDataSetNavigationBase*> lookups = OwnLookups();
     // The entries are removed while the row is still current, since its key values are needed to
     // find them.
@@ -700,12 +732,29 @@
 
 bool TSharedModelGetDataBase::InstantLocate(const QStringList& AValues, bool AGoToRecord)
 {
-    return FInstantLocate && FInstantLocate->InstantLocate(AValues, AGoToRecord);
+    if (!FInstantLocate)
+        return false;
+    // The pending row is posted before the record number is looked up, because a row that goes in
+    // ahead of the wanted one moves it. A miss moves nothing, so it leaves the edit open.
+    if (AGoToRecord && FDataSet->Data().isEditing()) {
+        if (!FInstantLocate->InstantLocate(AValues, false))
+            return false;
+        PostPendingEdit(*this);
+    }
+    return FInstantLocate->InstantLocate(AValues, AGoToRecord);
 }
 
 bool TSharedModelGetDataBase::InstantLocateEx(const QVariantList& AValues, bool AGoToRecord)
 {
-    return FInstantLocate && FInstantLocate->InstantLocateEx(AValues, AGoToRecord);
+    if (!FInstantLocate)
+        return false;
+    // The same order as in InstantLocate: find, post, then find again and move.
+    if (AGoToRecord && FDataSet->Data().isEditing()) {
+        if (!FInstantLocate->InstantLocateEx(AValues, false))
+            return false;
+        PostPendingEdit(*this);
+    }
+    return FInstantLocate->InstantLocateEx(AValues, AGoToRecord);
 }
 
 void TSharedModelGetDataBase::EnableInstantLocateValue(
